The test for conversions that stop at an unfitting row runs its cases for image to grid and for grid to image, but not for clearing the image, which stops by the same rule. After grid to image it looks at a single image byte per row, so a stray write elsewhere goes unnoticed. Run the cases for clearing too, check the whole image and the current values after each conversion, and have the test's name cover all three. Also check that the views hear of just the converted rows when a conversion stops, and that later rows keep their formatted texts.

The stop test runs a table of cases in a loop over an int called direction, where 0 means ImageToGrid and anything else means GridToImage. The table pins down where a conversion stops and which message it reports. The weakness is in what happens around that table: one conversion is absent, and the check after the other two is thinner than the table deserves.

The absent conversion is ClearImage. Its declaration in the program says that all bytes become zero and that ImageToGrid then runs, so an unfitting row must stop it exactly as it stops ImageToGrid. The two-valued direction has no room for it. If ClearImage ever wrote the zeros to the grid by a shortcut of its own, without the fit check, nothing in this table would object.

The thin check is the GridToImage branch. For each row with a positive size and an address inside the image, it compares only model.Image.Bytes[cim], the first byte of the row, with 0x55 or 0xAA. The other bytes of the row are not compared, nor are the bytes between rows.

The case "reaches 4097" shows this. In address order it has 4 bytes at 0, 2 bytes at 10 and 8 bytes at 4090, and the stop comes after two rows. The present lines compare addresses 0, 10 and 4090. A GridToImage that wrote only the first byte of each row, or that also wrote address 4, would pass. With the whole image compared, addresses 0 to 3 and 10 to 11 must hold 0x55 and every other address must still hold 0xAA, so either mistake fails.

For the loop I considered letting direction run to 2 and adding another conditional at each use. It is the smallest change, but the trace text, the call and the expectations would each need a three-way choice on a bare number. A small local table reads better: each entry holds a name for the trace, a pointer to the TParamModel member function, whether the conversion fills the grid, and the byte that the image holds outside the rows written to it. The three member functions take no arguments, return bool and are not overloaded, so one pointer type fits them all.

That last byte is what separates clearing from ImageToGrid. The image is filled with 0xAA before every run. ImageToGrid takes the image by const reference, so 0xAA stays everywhere, and GridToImage leaves it wherever no converted row lies. After ClearImage the byte is zero at every address, including when the first row already fails, because the zeroing comes before the conversion. The same byte is also what a converted row receives in its current value, so a single field serves both expectations.

Take the case "size 256", whose rows in address order lie at 0, 100 and 500, and where only the first one converts. Under ClearImage the row at 0 must end with one zero byte, the row at 100 must keep its 256 bytes of 0x55, and the row at 500 must keep its single 0x55. The image must be all zeros and the message must be the one about the size. With the present loop this combination is never executed.

I build the expected image in an array of the image's size, filled with the conversion's byte, and overlay 0x55 for each converted row when the conversion writes the image. The overlay needs a guard on the size: the case with address -2 and size 0 counts as converted, and forming an iterator two places before the start of the array would be undefined behaviour even with nothing to write. Converted rows of positive size all lie inside the image, so no clipping is needed. I compare address by address instead of comparing two long strings, because a failure then names the address instead of printing thousands of bytes.

The current values deserve a check in all three conversions as well. A row's value must equal the image bytes when the conversion fills the grid and the row came before the stop, and otherwise it must still be the 0x55 prefill. For GridToImage this says that writing the image leaves the grid's values alone, which the present branch does not look at. The prefill has the row's size, capped at 300, and no case has a larger or a negative size, so one prefill string is right for every unconverted row, the row of size 0 included.

One more case is worth having in the table: two rows at address 4096, the first of size 2 and the second of size 1, with another row at 0. The first of the two does not fit, but the second would. The grid's sort is declared stable, so their order is kept and only the row at 0 converts. It differs from the existing cases in that the skipped row sits at the very address that caused the stop, and an implementation that merely skipped unfitting rows would show up at the last image byte.

The views need a separate test, because they follow the grid through events and not through cell contents. A conversion that fills the grid tells the views once, with a range of rows. When it stops early, the rows before the stop have changed, and a view that hears nothing would go on showing old values. I use rows at 0, 1, 4096 and 5000 with sizes 1, 2, 2 and 1. The third row reaches address 4097, one past the last address, so the range must be 0 to 1 with no single cell event.

In that test the image holds 7 at address 0 and 0x34, 0x12 at addresses 1 and 2, so after ImageToGrid the first two rows read "7" and "4660". The other two rows keep "9" with "009 000 " and "3" with "003 ", the texts they were formatted with when they were added. ClearImage then gives the same range a second time, turns the byte texts of the first two rows into "000 " and "000 000 ", and leaves the last two rows alone again. Both runs return false, and together they report the out-of-image message twice.

I leave one situation out of the view test on purpose: a conversion whose very first row fails. The grid's description says that the range covers the rows written in the batch, which suggests no event when there are none, but it does not state that outright. Whether a view gets an empty notification there is probably harmless, and I prefer not to turn a guess into a requirement.

The test's name speaks of both conversions, which is wrong once three run, so it becomes EachConversionStopsAtTheFirstRowBeyondTheLimits. Anyone who selects the test by its full name has to use the new one. The code now uses std::fill_n, std::array, std::pair and std::vector directly, so I include their headers instead of leaning on what the test utilities bring in. All the new expectations follow from the declared behaviour of the conversions and the grid, so the program itself needs no change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ParamTestUtil.h"
 #include "params/ParamModel.h"
@@ -67,7 +71,7 @@
   EXPECT_TRUE(messages.info.empty());
 }
 
-TEST_F(ImageConversionTest, BothConversionsStopAtTheFirstRowBeyondTheLimits) {
+TEST_F(ImageConversionTest, EachConversionStopsAtTheFirstRowBeyondTheLimits) {
   struct Case {
     const char* what;
     std::vector<TTestRow> rows;     // added in this order; converted in address order
@@ -88,11 +92,25 @@
       {"negative address", {{-2, 4, "", "neg", ""}, {0, 1, "", "a", ""}}, kBeyond, 0},
       {"end beyond 32 bits", {{2147483647, 255, "", "far", ""}}, kBeyond, 0},
       {"negative address of size 0 touches nothing", {{-2, 0, "", "neg", ""}, {0, 1, "", "a", ""}}, "", 2},
-  };
-  // Each case runs in both directions and must give the same message and the same stop point.
-  for (int direction = 0; direction < 2; ++direction) {
+      // The sort is stable, so the row that would fit stays behind the one that stops.
+      {"fitting row behind the stop", {{4096, 2, "", "x", ""}, {4096, 1, "", "y", ""}, {0, 1, "", "z", ""}},
+       kBeyond, 1},
+  };
+  struct Conversion {
+    const char* name;
+    bool (TParamModel::*run)();
+    bool fillsGrid;                 // the current values come from the image, not the other way round
+    unsigned char imageByte;        // what the image holds afterwards where no row was written to it
+  };
+  const Conversion conversions[] = {
+      {"image to grid", &TParamModel::ImageToGrid, true, 0xAA},
+      {"grid to image", &TParamModel::GridToImage, false, 0xAA},
+      {"clear image", &TParamModel::ClearImage, true, 0x00},
+  };
+  // Each case runs through every conversion and must give the same message and the same stop point.
+  for (const auto& conversion : conversions) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (direction == 0 ? " (image to grid)" : " (grid to image)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + conversion.name + ")");
       grid().ClearRows();
       messages.info.clear();
       messages.log.clear();
@@ -103,7 +121,7 @@
       AddRows(grid(), rows);
       model.Image.Bytes.fill(0xAA);
 
-      const bool ok = direction == 0 ? model.ImageToGrid() : model.GridToImage();
+      const bool ok = (model.*conversion.run)();
       EXPECT_EQ(ok, c.message.empty());
       if (c.message.empty()) {
         EXPECT_TRUE(messages.info.empty());
@@ -114,22 +132,26 @@
         // The log line is the shown message behind a fixed prefix.
         EXPECT_EQ(messages.log[0], Hu("[üzenet:] ") + c.message);
       }
+      // The whole image as it must be afterwards; rows written to it are laid over below.
+      std::array<unsigned char, TEepromImage::kSize> expectedImage;
+      expectedImage.fill(conversion.imageByte);
       for (int r = 0; r < grid().RowCount(); ++r) {
         const int64_t cim = grid().CellInt(colCim, r);
         const int64_t n = grid().CellInt(colMeret, r);
-        // Rows are counted in grid order, which the check takes to be address order after either
+        // Rows are counted in grid order, which the check takes to be address order after any
         // conversion.
         const bool converted = r < c.convertedRows;
-        if (direction == 0) {
-          // A converted row holds n bytes copied from the 0xAA image; a row after the stop keeps
-          // its 0x55 prefill.
-          const std::string expected = converted ? std::string(n, '\xAA') : std::string(std::min<int64_t>(n, 300), '\x55');
-          // A row of no bytes ends empty either way.
-          EXPECT_EQ(Aktualis(r), n > 0 || converted ? expected : "") << "row " << r;
-        } else if (n > 0 && cim >= 0 && cim < TEepromImage::kSize) {
-          EXPECT_EQ(model.Image.Bytes[cim], converted ? 0x55 : 0xAA) << "row " << r;
-        }
+        // A row filled from the image holds n of its bytes; a row after the stop, and every row
+        // when the image is the one written, keeps its 0x55 prefill.
+        const std::string prefill(std::min<int64_t>(n, 300), '\x55');
+        const std::string fromImage(converted ? n : 0, static_cast<char>(conversion.imageByte));
+        EXPECT_EQ(Aktualis(r), conversion.fillsGrid && converted ? fromImage : prefill) << "row " << r;
+        // A converted row of size 0 may have a negative address, so it must not be laid over.
+        if (!conversion.fillsGrid && converted && n > 0)
+          std::fill_n(expectedImage.begin() + cim, n, static_cast<unsigned char>(0x55));
       }
+      for (int a = 0; a < TEepromImage::kSize; ++a)
+        ASSERT_EQ(model.Image.Bytes[a], expectedImage[a]) << "address " << a;
     }
   }
 }
@@ -247,4 +269,44 @@
   EXPECT_EQ(cells, 1);
 }
 
+// A conversion that stops tells the views of the rows it converted and of no other row; the rows
+// from the stop on keep their formatted texts.
+TEST_F(ImageConversionTest, AStoppedConversionTellsTheViewsOfTheConvertedRows) {
+  using TRanges = std::vector<std::pair<int, int>>;
+  // The third row reaches 4097, one past the last address, and stops the conversion.
+  AddRows(grid(), {{0, 1, "byte", "a", Bytes({5})},
+                   {1, 2, "word", "b", Bytes({6, 0})},
+                   {4096, 2, "word", "far", Bytes({9, 0})},
+                   {5000, 1, "byte", "farther", Bytes({3})}});
+  int cells = 0;
+  TRanges ranges;
+  grid().OnViewCellChange = [&](int, int) { ++cells; };
+  grid().OnViewRowsChange = [&](int first, int last) { ranges.emplace_back(first, last); };
+  const auto expectLaterRowsKept = [&] {
+    EXPECT_EQ(grid().Cell(colBeallitott_ertek, 2), "9");
+    EXPECT_EQ(grid().Cell(colBajtok_erteke, 2), "009 000 ");
+    EXPECT_EQ(grid().Cell(colBeallitott_ertek, 3), "3");
+    EXPECT_EQ(grid().Cell(colBajtok_erteke, 3), "003 ");
+  };
+  model.Image.Bytes[0] = 7;
+  model.Image.Bytes[1] = 0x34;
+  model.Image.Bytes[2] = 0x12;
+
+  EXPECT_FALSE(model.ImageToGrid());
+  EXPECT_EQ(ranges, (TRanges{{0, 1}}));
+  EXPECT_EQ(grid().Cell(colBeallitott_ertek, 0), "7");
+  EXPECT_EQ(grid().Cell(colBeallitott_ertek, 1), "4660");
+  expectLaterRowsKept();
+
+  // Clearing stops at the same row and tells the same range once more.
+  EXPECT_FALSE(model.ClearImage());
+  EXPECT_EQ(ranges, (TRanges{{0, 1}, {0, 1}}));
+  EXPECT_EQ(grid().Cell(colBajtok_erteke, 0), "000 ");
+  EXPECT_EQ(grid().Cell(colBajtok_erteke, 1), "000 000 ");
+  expectLaterRowsKept();
+
+  EXPECT_EQ(cells, 0);
+  EXPECT_EQ(messages.info, std::vector<std::string>(2, kBeyond));
+}
+
 }  // namespace
